The goods-return wizard leaves no trace of what it does. When the update of the returned order fails, the clerk sees a message box, but nothing records which call or item it stopped at. Some doubtful situations pass in silence: an order marked as grouped without a grouping found, an instruction form with no titles or no configured code, and items that stay behind after a cancel. Support needs log output for these cases, for page changes, and for concluding or cancelling, identifying the return concerned. What the clerk sees must stay as it is.

The wizard runs a whole goods return inside one transaction, and today the only account of what happened is what the clerk remembers from the message boxes. I want a trail that lets someone follow one return from page to page and find where it went wrong. The trail must not alter any result, button state or text on the screen.

The clearest gap is in `B_GerarPedidoClick`. Its handler for `Exception` sets `d.id_devolucao_pedido` to 0 and then resets the buttons. The update consists of one call that creates the return and then one call per working item, and all of them end in that same handler. Nothing there says which call was running, and the return id is wiped before anyone could note it.

I therefore keep the current step in a local string, `passo`, declared before the `try` so that the handlers can read it. It starts as `INCLUI_DEVOLUCAO`, changes for each row of the loop, and becomes `Commit` just before the commit. Without that last change, a failing commit would be blamed on the last item, which would be worse than no information.

Take three working rows where the second one, product 4711, is refused by the database. Under the present lines the handler clears the id, and no lasting record of the row exists. Under the new lines the log has a warning that ends with `falhou em atualiza_pedido, item 2 de 3, produto 4711:` and the exception's message. The warning is written before the id is set to 0, so it still carries the id that the first call returned, even though the record behind it is already rolled back.

`EAbort` has its own handler, which rethrows so that the clerk gets no error message. I keep that, but write an information line with the step first. An abort is a deliberate stop, so it should not look like an error in the log, yet a reader should still know that the update did not finish.

`conclui` calls `Contexto->Conclui()` and marks the return as concluded only afterwards. If the call throws, the flag stays unset, which is right, but nothing is recorded. I write a line before the call with the new order and the payable, and a line after it on success. An `Exception` is caught only to write its message and is rethrown with a bare `throw`, so whoever handles it now still receives the same object. Writing the keys before the call also means that I need not know whether `Conclui` resets them.

In `CancelarClick` the removal loop has a safety exit: when the record count does not go down after `RemoveItem`, it breaks. That exit is correct, because it stops the wizard from hanging, but it hides a real inconsistency. The transaction has been undone while items remain in the working set. With 3 rows and a screen that removes none, `antes` is 3, the count afterwards is still 3, and the loop ends silently. The new lines give a warning with the count 3 and then break exactly as before. The cancel itself also gets a line with its page, written before `Desfaz`, so a failing rollback is still preceded by its cause.

`PedidoAgrupado` returns false when its query is empty, which is the same answer as for an order that is not grouped. At this point, however, the record is probably marked as grouped, since the query is not worth running otherwise, so the two cases differ. I leave the return value alone, because the callers go on as for an order that is not grouped, and add a warning. When rows are found, I also log the order, the invoice and the row count. The function takes the first row, so a count above 1 tells the reader that a choice was made.

The instruction form has two similar silent cases. The title list can be empty, and a column name can lead to code 0, in which case the instruction field keeps what the form gave it. Each now produces a warning. The title line names the order searched and whether the text came from `SQLInstrucaoTitulo` or the default. An empty `coluna` is not a problem, because it means that no code is expected, so the second warning requires a non-empty name together with code 0.

For page changes I log in `aplica` rather than in the individual click handlers. Every answer that `aplica` carries out passes its `switch`, so one statement ahead of it covers `Ficar`, `Concluir`, `TituloPagar` and `IrPara`. Ahead of the `switch`, `PaginaAtual()` is still the page being left, so a move from page 6 to page 0 reads `pagina 6 -> 0`. It also means that a step which throws later has already left its line. `Ficar` is useful here too, because a button that does nothing is otherwise hard to explain.

For the output I use a Qt logging category. The file is already built on Qt, so this needs only the `QLoggingCategory` header, and a category lets an installation silence or select the wizard's lines by rule. The macros also skip their arguments when the level is off. Extra text in the message boxes would be the other obvious way, but it would change what the clerk reads and would still leave nothing behind. Where the host program sends Qt messages still has to be checked, since that decides whether support can collect them.

The keys in this code are doubles, which needs care. Streamed directly into a `QDebug`, order 1234567 would appear as 1.23457e+06 and could no longer be matched to a record. `assChave` formats with `'f'` and 0 decimals, so the log shows 1234567. `assResumo` uses it to begin each line with the return id, the returned order, the kind and the extent. It deliberately holds keys and codes only, with no customer name or amount. Before the order update has run, the return id will normally read 0, which is itself informative.

The messages are plain ASCII Portuguese, so they read the same whatever encoding the log ends up in. Ordinary progress uses the information level. Warnings are kept for failures and for the situations that the wizard works around, so a filter on warnings gives a short list worth reading.

The existing tests drive this form through `PaginaAtual`, `CurrencyEdit2Exit` and `B_GerarPedidoClick`, and none of their outcomes should move. New tests could install a Qt message handler and check three things: a failing second item is named with its position and product, an empty grouping result gives one warning while the answer stays false, and a `RemoveItem` that removes nothing gives the warning while the wizard still closes. A test that a failing `Conclui` still throws would guard the new rethrow.

@@ -36,6 +36,7 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,6 +67,39 @@
 
 // The return's one order ("pedido" in the wizard's words): the new order of a re-invoicing.
 double assPedidoNovo(const TContextoDevolucao& c) { return c.pedido; }
+
+// The wizard's own log category, so that its lines can be filtered apart from those of other
+// screens. The messages are plain ASCII and read the same in any encoding of the log.
+Q_LOGGING_CATEGORY(lcAssistente, "devolucao.assistente")
+
+// A key in whole digits. Streamed as a double, 1234567 would appear as 1.23457e+06.
+QString assChave(double chave) { return QString::number(chave, 'f', 0); }
+
+// The name of a navigation answer, as the log shows it.
+const char* assNomeAcao(TAcao acao)
+{
+    switch (acao) {
+    case TAcao::Ficar:
+        return "Ficar";
+    case TAcao::IrPara:
+        return "IrPara";
+    case TAcao::Concluir:
+        return "Concluir";
+    case TAcao::TituloPagar:
+        return "TituloPagar";
+    }
+    return "?";
+}
+
+// The beginning of the wizard's log lines: the return they are about. It holds keys and codes
+// only, no customer name and no amount. The id is 0 until the order update has given one.
+QString assResumo(const TContextoDevolucao& c)
+{
+    const TDevolucaoProcessada& d = c.Devolucao();
+    return QStringLiteral("devolucao %1, pedido %2, tipo %3, extensao %4")
+        .arg(assChave(d.id_devolucao_pedido), assChave(d.pedido_devolvido), QString::number(int(d.TipoDevolucao)),
+             QString::number(int(d.Extensao)));
+}
 
 // Runs its closing button changes when a step ends, also when the form it opened failed.
 class TAssAoFimDoPasso {
@@ -324,6 +358,12 @@
 // buttons.
 void TF_DevolucaoMercadoriaAssistente::aplica(const TDestino& d)
 {
+    // Written before the step is carried out: PaginaAtual is still the page being left, and a step
+    // that fails has left its line already.
+    if (d.Acao == TAcao::IrPara)
+        qCInfo(lcAssistente).noquote() << assResumo(*Contexto) << "- pagina" << PaginaAtual() << "->" << d.Pagina;
+    else
+        qCInfo(lcAssistente).noquote() << assResumo(*Contexto) << "- pagina" << PaginaAtual() << assNomeAcao(d.Acao);
     switch (d.Acao) {
     case TAcao::Ficar:
         return;
@@ -422,7 +462,16 @@
 void TF_DevolucaoMercadoriaAssistente::conclui(bool zeraAtivo)
 {
     TDevolucaoProcessada& d = Contexto->Devolucao();
-    Contexto->Conclui();
+    qCInfo(lcAssistente).noquote() << assResumo(*Contexto) << "- concluindo, pedido novo" << assChave(assPedidoNovo(*Contexto))
+                                   << "titulo a pagar" << assChave(Contexto->gerou_titulo);
+    try {
+        Contexto->Conclui();
+    } catch (const Exception& e) {
+        // Only written down here; the click's guard handles it as before.
+        qCWarning(lcAssistente).noquote() << assResumo(*Contexto) << "- a conclusao falhou:" << e.Message;
+        throw;
+    }
+    qCInfo(lcAssistente).noquote() << assResumo(*Contexto) << "- concluida";
     d.assistente_concluido = true;
     if (zeraAtivo)
         d.assistente_ativo = 0;
@@ -441,6 +490,8 @@
                != mrYes)
         return;
     TDevolucaoProcessada& d = Contexto->Devolucao();
+    // Written before the undo, so that a failing one is preceded by its cause.
+    qCInfo(lcAssistente).noquote() << assResumo(*Contexto) << "- cancelamento na pagina" << pagina;
     // The return's transaction goes back whole: the message above is true.
     Contexto->Desfaz();
     // Both are optional and come from the screen behind the wizard. RemoveItem takes away one
@@ -449,8 +500,12 @@
         while (d.Q_WorkItemPedido->Active() && !d.Q_WorkItemPedido->IsEmpty()) {
             const int antes = d.Q_WorkItemPedido->RecordCount();
             d.RemoveItem();
-            if (d.Q_WorkItemPedido->RecordCount() >= antes)
+            if (d.Q_WorkItemPedido->RecordCount() >= antes) {
+                // The return is undone, but its items are still in the working set.
+                qCWarning(lcAssistente).noquote() << assResumo(*Contexto) << "- itens nao removidos no cancelamento:"
+                                                  << d.Q_WorkItemPedido->RecordCount();
                 break;  // a screen that removes nothing must not hold the wizard
+            }
         }
     }
     d.assistente_concluido = false;
@@ -609,6 +664,9 @@
     tipo_devolucao = CodigoTipoDevolucao(d.TipoDevolucao, d.QuebraPeso);
     // Without another order the package receives NULL rather than an order number 0.
     const QVariant abatimento = sequencial_pedido_abatimento != 0 ? QVariant(sequencial_pedido_abatimento) : QVariant();
+    // The call being made, for the log of a failure. It lives outside the try block because the
+    // handlers read it.
+    QString passo = QStringLiteral("INCLUI_DEVOLUCAO");
     try {
         // A failure undoes this update's own calls; the return's transaction goes on.
         TTransactionGuard transacao(*Contexto->Q_Pedido().Database());
@@ -639,6 +697,9 @@
             // the data set at its end. The same statement runs for each row with its parameters
             // set anew.
             for (d.Q_WorkItemPedido->First(); !d.Q_WorkItemPedido->Eof(); d.Q_WorkItemPedido->Next()) {
+                passo = QStringLiteral("atualiza_pedido, item %1 de %2, produto %3")
+                            .arg(QString::number(d.Q_WorkItemPedido->RecNo()), QString::number(d.Q_WorkItemPedido->RecordCount()),
+                                 d.Q_WorkItemPedido->FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).AsString());
                 item->ParamByName(QStringLiteral("id_devolucao_pedido")).SetAsFloat(d.id_devolucao_pedido);
                 item->ParamByName(QStringLiteral("sequencial_pedido")).SetAsFloat(d.pedido_devolvido);
                 item->ParamByName(QStringLiteral("codigo_motivo_devolucao")).SetAsFloat(CurrencyEdit1->Value());
@@ -652,16 +713,24 @@
         }
         // Committed before the message, so the nested transaction does not stay open while the box
         // waits for the clerk.
+        passo = QStringLiteral("Commit");
         transacao.Commit();
+        qCInfo(lcAssistente).noquote() << assResumo(*Contexto) << "- pedido atualizado, codigo" << tipo_devolucao << "itens"
+                                       << (d.Q_WorkItemPedido ? d.Q_WorkItemPedido->RecordCount() : 0);
         MessageDlg(QStringLiteral("Processamento Concluído!"), mtInformation, mbOK);
         atualiza_item = true;
         // Once the order is updated the way back is closed and the way forward opened.
         Voltar[0]->setEnabled(false);
         Avancar[0]->setEnabled(true);
     } catch (const EAbort&) {
-        // An abort goes on to the click's guard without the error message of the next handler.
+        // An abort goes on to the click's guard without the error message of the next handler. It
+        // is a deliberate stop and therefore no warning in the log.
+        qCInfo(lcAssistente).noquote() << assResumo(*Contexto) << "- atualizacao do pedido interrompida em" << passo;
         throw;
     } catch (const Exception& e) {
+        // Written first, while the return still has the id that the failed update gave it.
+        qCWarning(lcAssistente).noquote().nospace()
+            << assResumo(*Contexto) << " - atualizacao do pedido falhou em " << passo << ": " << e.Message;
         // The transaction guard belongs to the try block, so the undo has already run here. The id
         // is cleared because the record it named went with it.
         d.id_devolucao_pedido = 0;
@@ -801,10 +870,17 @@
     Q_PedidoAgrupado->Close();
     Q_PedidoAgrupado->ParamByName(QStringLiteral("sequencial_pedido")).SetAsFloat(d.pedido_devolvido);
     Q_PedidoAgrupado->Open();
-    if (Q_PedidoAgrupado->IsEmpty())
+    if (Q_PedidoAgrupado->IsEmpty()) {
+        // The callers go on as for an order without grouping, although the return is marked as
+        // grouped; only the log tells the two cases apart.
+        qCWarning(lcAssistente).noquote() << assResumo(*Contexto) << "- marcado como agrupado, mas nenhum agrupamento com nota encontrado";
         return false;
+    }
     sequencialPedido = Q_PedidoAgrupado->FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).AsFloat();
     sequencialNotaSaida = Q_PedidoAgrupado->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).AsFloat();
+    // With more than one row the first was chosen, which the count makes known.
+    qCInfo(lcAssistente).noquote() << assResumo(*Contexto) << "- agrupado no pedido" << assChave(sequencialPedido) << "nota"
+                                   << assChave(sequencialNotaSaida) << "linhas" << Q_PedidoAgrupado->RecordCount();
     return true;
 }
 
@@ -902,6 +978,17 @@
     for (QWidget* w : trava)
         w->setEnabled(false);
     const int codigo = coluna.isEmpty() ? 0 : codigoParametro(coluna);
+    // The form opens in the same way without titles or without a code, so both are written down.
+    const int titulos = f->Q_Titulo->RecordCount();
+    const char* consulta = d.SQLInstrucaoTitulo.isEmpty() ? "(consulta padrao)" : "(consulta da devolucao)";
+    if (titulos == 0)
+        qCWarning(lcAssistente).noquote() << assResumo(*Contexto) << "- instrucao sem titulos, pedido" << assChave(pedido) << consulta;
+    else
+        qCInfo(lcAssistente).noquote() << assResumo(*Contexto) << "- instrucao, titulos" << titulos << "pedido" << assChave(pedido)
+                                       << consulta;
+    // An empty column means that no code is expected, which is no reason for a warning.
+    if (!coluna.isEmpty() && codigo == 0)
+        qCWarning(lcAssistente).noquote() << assResumo(*Contexto) << "- nenhum codigo de instrucao em" << coluna;
     // Code 0 leaves the instruction field as the form set it.
     if (codigo != 0) {
         f->Edit_Instrucao->setText(QString::number(codigo));
